When a check in the test that only a changed or lost screen is presented fails, its message gives no picture of the screen's state, and two of the three checks do not say which case was running. Failures should report both, so they can be diagnosed from the test log.

The loop over `cases` makes three checks per case, and only the last one streams `c.name`. If `settle()` gives 0, the log says "the screen never stopped changing", and if the next `shell_frame()` presents, it says "the same screen twice". Neither text tells which of the cases was about to run. None of the three tells what the UI held at that moment, although a toast or a recent pad hit is a likely reason for an unexpected present.

I want the state in the message itself, because a failure on a loaded machine may not come back under a debugger. `ui.h` exposes `toast`, `toast_frames`, `vol_frames` and `selected`, and the engine record has `hit_age` for each pad, so a small helper can put them into one string. I print the variables under their own names, so that the reader can search for them directly. `SCOPED_TRACE` could supply the case name, but it would not supply the state as it is after the failing frame, so I stream both into each check.

The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no extra calls and takes the lock no more often. The helper reads `hit_age` between `engine_lock()` and `engine_unlock()`, since other threads may change the engine. It draws no frame and changes no state, so the checks after a failed `EXPECT_EQ` still see the same program. The conditions and expected values stay as they are.

Take the case "the cursor on another pad". If the screen does not settle before it, the log today ends with "the screen never stopped changing". With the new text it reads "the screen never stopped changing before the cursor on another pad: toast_frames 40 ("SAVED"), vol_frames 0, selected 0, hit_age 999 ...", given a toast with 40 frames left, and the toast is the obvious suspect. If instead that case's own frame is not presented, the message still starts with the case's name, and the state after it shows whether `selected` moved.

@@ -55,6 +55,19 @@
         return 0;
     }
 };
+
+// What the screen may be showing, for the message of a failed check: a toast,
+// the volume overlay, the cursor's pad and the frames since each pad's last hit.
+std::string screen_state() {
+    std::string s = "toast_frames " + std::to_string(toast_frames) + " (\"" + toast + "\")";
+    s += ", vol_frames " + std::to_string(vol_frames);
+    s += ", selected " + std::to_string(selected);
+    s += ", hit_age";
+    engine_lock();
+    for (int age : eng.hit_age) s += " " + std::to_string(age);
+    engine_unlock();
+    return s;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -114,10 +127,10 @@
         {"the cursor on another pad", [] { selected = (selected + 1) % N_PADS; }, 1},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(settle()) << "the screen never stopped changing";
-        EXPECT_EQ(shell_frame(), 0) << "the same screen twice";
+        ASSERT_TRUE(settle()) << "the screen never stopped changing before " << c.name << ": " << screen_state();
+        EXPECT_EQ(shell_frame(), 0) << "the same screen twice before " << c.name << ": " << screen_state();
         c.between();
-        EXPECT_EQ(shell_frame(), c.presented) << c.name;
+        EXPECT_EQ(shell_frame(), c.presented) << c.name << ": " << screen_state();
     }
 }
 
